The coordinate tests stop at fractional pixels. Nothing checks which whole pixel a longitude/latitude point belongs to, or which place a scene position registers, although `coordinate_transform.h` promises both. A corner rounded to seven decimals could slip to the neighbouring pixel, or a registered place could change with the zoom, and the tests would still pass.

Please cover both promises: points on, near and off grid lines, very fine grids, very large or out-of-range indices, a transform that cannot be inverted, and registered centres at several zooms. Existing checks must stay as strict as they are.

The header makes two promises about whole pixels that these tests leave alone. `lonlat_to_pixel_index` names the column and row of the pixel that contains a point, and `scene_to_pixel_centre_lonlat` gives the place that a release at a scene position registers. Both carry more rules than the plain affine conversions, namely a snap to grid lines, a cap on that snap, a range limit and a tie to the rounded read-out. Rules like these break quietly when somebody tidies the arithmetic.

The nearest existing check is `round_trip`. It sends a pixel position to longitude/latitude and back, then accepts the result when each coordinate is within 1e-6 pixel. That is right for a fractional position, but it says nothing about ownership. An inverse of 6.9999999999 for a point at 7 passes, although a plain floor of that value names pixel 6. A tolerance in pixels cannot see the one error that matters for an index.

The simplest gain is therefore inside `round_trip` itself. For each transform, the index of the forward result should equal the floor of the starting x and y. The row with x = -12 and y = -0.75 then expects column -12 and row -1, which also catches truncation toward zero. This runs for the north-up and the rotated transform alike, so the off-diagonal terms are covered without a second table.

The present rows contain few points on grid lines, so I add some: the corner (8000, 6000), a left edge at x = 7 with y halfway down a pixel, and a point at (6.95, 2.95) that is short of both lines. The last one guards against a snap that is too generous. Its distance of 0.05 pixel is five times the cap of 1/100 pixel, so it has to stay in pixel (6, 2).

Points produced by our own forward function carry only floating-point error. The header's tolerance exists for a coarser case, a coordinate typed in decimals or read back from a 7-decimal location id. That needs literal coordinates, so I want a separate table on the north-up transform, with expected indices worked out by hand.

Take the corner of pixel (7, 7). Its longitude is 150.9 + 7 * 0.000833333 = 150.905833331, and seven decimals make it 150.9058333. That is 3.1e-8 degrees short, so the raw inverse is about 6.99996, and a floor alone gives 6. `LOCATION_ROUNDING_DEG` is slightly above 5e-8, so the point lies within the tolerance and the expected column is 7. The latitude works the same way, because rows grow downwards and -34.1058333 falls short of its line by the same amount. Today no check notices if the snap disappears; with this row, the test fails with 6 against 7.

The opposite error is a tolerance that is too wide. At 150.9058331 the point is 2.31e-7 degrees before the line, well beyond the tolerance, so it must remain in column 6. Separate rows for the left edge and the top edge, each with the other coordinate inside the first pixel, show which axis is at fault when only one of them breaks. A point slightly left of and above the image expects (-1, -1).

The cap of 1/100 pixel never matters at this pixel size, since the tolerance there is only about 6e-5 pixel. It needs a much finer grid. At 2e-6 degrees per pixel the same tolerance would be about 0.025 pixel, so the cap decides. A coordinate of 9.99e-6 lies at 4.995 pixels and should become 5, while 9.96e-6 lies at 4.98 and should stay 4, although it is only 4e-8 degrees from the line. I place the origin at zero so that no large offset blurs these small numbers.

The index is a pair of `int64_t`, and the header limits it to ±9e18. With the default transform, pixel and degree values coincide, so the arithmetic is exact. A point at (3e9, -3e9) proves that the result does not pass through a 32-bit integer, and 1e19 in either direction on either axis must give no value. For the uninvertible case, `flat` in `degenerate` is already the right transform, and one more line beside the fractional check is enough.

For the registered place, the header ties the pixel to `scene_to_pixel_int_round`. The rows of `int_round` already list scene positions, scales and the pixel that the read-out names, so a second table would only repeat them and could drift apart. I let the new data function call `int_round_data`. The halves-to-even row, the negative row and the row with scale 0 then apply to the centre as well, and any row added later serves both tests.

What those rows lack is one pixel seen at several zooms. The first row already reads scene (5, 7) at scale 2 as pixel (2, 4). I add scene (2, 4) at scale 1, (1, 2) at scale 0.5 and (9.9, 17.9) at scale 4, which all name the same pixel. The last divides to 2.475 and 4.475, so it also shows that the position within the pixel does not leak into the registered place.

The expected centre is the pixel plus 0.5 on both axes, put through the affine formula. I compute it in the test with coefficients that are exact in binary, so an exact pair comparison is fair whatever the order of operations. For pixel (2, 4) the position (2.5, 4.5) gives longitude 102.375 and latitude 27.4375. Registering the corner instead would give 102 and 27.75, which the comparison rejects.

The header also says that the location stays that pixel's however the coordinates are later rounded. I check this on the north-up transform by rounding the centre to seven decimals and asking for its index, which must be the pixel of the read-out. The rounding moves a coordinate by at most about 6e-5 pixel, far from any edge, so a failure here means that the registered point is not a centre at all.

The north-up coefficients are now needed in three tests, and the expected values in the new table depend on them exactly. I move them from a local in `round_trip` to a `static constexpr` class member, so one definition feeds them all. A class member also avoids a file-level name, which is prudent because a folder's test files can be built into one program. The round-trip comparisons keep their tolerance of 1e-6, and the outer-corner check keeps its exact expected pair.

@@ -3,7 +3,8 @@
  * differ by a scale factor that is first normalised; pixel and lon/lat are linked by six affine
  * coefficients, given as a GeoTransform or in one of several looser forms. The lon/lat functions
  * return an empty result when there is no usable transform, so tests check for a value before
- * reading it.
+ * reading it. Two more functions deal in whole pixels: one names the pixel that contains a lon/lat
+ * point, the other gives the centre of the pixel that a scene position reads out as.
  */
 #include "coordinate_transform.h"
 #include "test_main.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 
 class TestCoordinateTransform : public QObject {
   Q_OBJECT
@@ -25,6 +27,16 @@
   void degenerate();
   void fallback_forms_data();
   void fallback_forms();
+  void pixel_index_data();
+  void pixel_index();
+  void pixel_index_fine_grid();
+  void pixel_index_range();
+  void pixel_centre_data();
+  void pixel_centre();
+
+ private:
+  // About 1/1200 degree per pixel, rows going south from the outer corner at 150.9, -34.1.
+  static constexpr GeoTransform NORTH_UP{0.000833333, 0, 150.9, 0, -0.000833333, -34.1};
 };
 
 // Whatever does not read as a number above zero becomes 1, so a later division by the scale cannot
@@ -61,6 +73,10 @@
   QTest::newRow("minus half") << -0.5 << -1.5 << 1.0 << 0 << -2;
   QTest::newRow("scale 0 as 1") << 2.4 << 2.6 << 0.0 << 2 << 3;
   QTest::newRow("zoom out") << 3.0 << 5.0 << 0.5 << 6 << 10;
+  // The pixel of the first row again, at other zooms; 9.9 / 4 = 2.475 and 17.9 / 4 = 4.475.
+  QTest::newRow("same pixel, scale 1") << 2.0 << 4.0 << 1.0 << 2 << 4;
+  QTest::newRow("same pixel, scale 0.5") << 1.0 << 2.0 << 0.5 << 2 << 4;
+  QTest::newRow("same pixel, scale 4") << 9.9 << 17.9 << 4.0 << 2 << 4;
 }
 
 void TestCoordinateTransform::int_round() {
@@ -88,16 +104,18 @@
   QTest::newRow("centre of first pixel") << 0.5 << 0.5;
   QTest::newRow("far") << 7999.5 << 6001.25;
   QTest::newRow("negative") << -12.0 << -0.75;
+  QTest::newRow("far corner") << 8000.0 << 6000.0;
+  QTest::newRow("left edge") << 7.0 << 3.5;
+  QTest::newRow("short of both grid lines") << 6.95 << 2.95;
 }
 
 void TestCoordinateTransform::round_trip() {
   QFETCH(double, x);
   QFETCH(double, y);
-  const GeoTransform north_up{0.000833333, 0, 150.9, 0, -0.000833333, -34.1};
   // The off-diagonal terms bring the full 2x2 inverse into play: its determinant is 0.001 * -0.001
   // - 0.0002 * -0.0003 = -9.4e-7.
   const GeoTransform rotated{0.001, 0.0002, 10, -0.0003, -0.001, 50};
-  for (const GeoTransform& g : {north_up, rotated}) {
+  for (const GeoTransform& g : {NORTH_UP, rotated}) {
     const auto ll = pixel_to_lonlat(x, y, g);
     QVERIFY(ll);
     const auto px = lonlat_to_pixel(ll->first, ll->second, g);
@@ -106,9 +124,14 @@
     // 0.0008 magnifies the error, so an exact compare would be too strict.
     QVERIFY(std::fabs(px->first - x) < 1e-6);
     QVERIFY(std::fabs(px->second - y) < 1e-6);
+    // The index has no tolerance: a point on a grid line belongs to the pixel that starts there,
+    // even when the inverse comes out a little below the line.
+    const auto index = lonlat_to_pixel_index(ll->first, ll->second, g);
+    QVERIFY(index);
+    QCOMPARE(*index, std::make_pair(int64_t(std::floor(x)), int64_t(std::floor(y))));
   }
   // (0, 0) is the outer corner, not the centre of the first pixel.
-  QCOMPARE(*pixel_to_lonlat(0, 0, north_up), std::make_pair(150.9, -34.1));
+  QCOMPARE(*pixel_to_lonlat(0, 0, NORTH_UP), std::make_pair(150.9, -34.1));
 }
 
 void TestCoordinateTransform::degenerate() {
@@ -117,6 +140,7 @@
   // 1 - 1 + 40 = 40.
   const GeoTransform flat{0, 0, 10, 0.5, -0.25, 40};
   QVERIFY(!lonlat_to_pixel(10, 40, flat));
+  QVERIFY(!lonlat_to_pixel_index(10, 40, flat));
   QCOMPARE(*pixel_to_lonlat(2, 4, flat), std::make_pair(10.0, 0.5 * 2 - 0.25 * 4 + 40));
   QVERIFY(!pixel_to_lonlat(1, 1, std::optional<AnyGeoTransform>()));
   QVERIFY(!lonlat_to_pixel(1, 1, std::optional<AnyGeoTransform>()));
@@ -173,5 +197,85 @@
   QVERIFY(!lonlat_to_pixel(1, 1, std::optional<AnyGeoTransform>(std::vector<double>{1, 2, 3})));
 }
 
+// The corner of pixel (7, 7) lies at 150.905833331, -34.105833331. Rounded to 7 decimals, both
+// coordinates fall 3.1e-8 degrees short of their grid line, where a plain floor would give 6.
+void TestCoordinateTransform::pixel_index_data() {
+  QTest::addColumn<double>("lon");
+  QTest::addColumn<double>("lat");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("row");
+  QTest::newRow("outer corner") << 150.9 << -34.1 << 0 << 0;
+  QTest::newRow("inside first pixel") << 150.9004 << -34.1004 << 0 << 0;
+  QTest::newRow("corner, 7 decimals") << 150.9058333 << -34.1058333 << 7 << 7;
+  QTest::newRow("left edge, 7 decimals") << 150.9058333 << -34.1004 << 7 << 0;
+  QTest::newRow("top edge, 7 decimals") << 150.9004 << -34.1058333 << 0 << 7;
+  // 2.31e-7 degrees short is more than rounding explains, so the point stays where it is.
+  QTest::newRow("short of the corner") << 150.9058331 << -34.1058331 << 6 << 6;
+  QTest::newRow("outside the image") << 150.8999 << -34.0999 << -1 << -1;
+}
+
+void TestCoordinateTransform::pixel_index() {
+  QFETCH(double, lon);
+  QFETCH(double, lat);
+  QFETCH(int, column);
+  QFETCH(int, row);
+  const auto index = lonlat_to_pixel_index(lon, lat, NORTH_UP);
+  QVERIFY(index);
+  QCOMPARE(*index, std::make_pair(int64_t(column), int64_t(row)));
+}
+
+void TestCoordinateTransform::pixel_index_fine_grid() {
+  // LOCATION_ROUNDING_DEG is about 0.025 of these pixels, so the limit of 1/100 pixel decides.
+  const GeoTransform fine{2e-6, 0, 0, 0, -2e-6, 0};
+  // 4.995 pixels: within the limit.
+  const auto snapped = lonlat_to_pixel_index(9.99e-6, -9.99e-6, fine);
+  QVERIFY(snapped);
+  QCOMPARE(*snapped, std::make_pair(int64_t(5), int64_t(5)));
+  // 4.98 pixels: only 4e-8 degrees from the grid line, but beyond the limit.
+  const auto kept = lonlat_to_pixel_index(9.96e-6, -9.96e-6, fine);
+  QVERIFY(kept);
+  QCOMPARE(*kept, std::make_pair(int64_t(4), int64_t(4)));
+}
+
+void TestCoordinateTransform::pixel_index_range() {
+  // With the default coefficients, pixel and degree values are the same numbers.
+  const GeoTransform unit{};
+  const auto large = lonlat_to_pixel_index(3e9, -3e9, unit);
+  QVERIFY(large);
+  QCOMPARE(*large, std::make_pair(int64_t(3000000000), int64_t(-3000000000)));
+  // Beyond 9e18 on either axis there is no index.
+  QVERIFY(!lonlat_to_pixel_index(1e19, 0, unit));
+  QVERIFY(!lonlat_to_pixel_index(-1e19, 0, unit));
+  QVERIFY(!lonlat_to_pixel_index(0, 1e19, unit));
+  QVERIFY(!lonlat_to_pixel_index(0, -1e19, unit));
+}
+
+// The registered place belongs to the pixel that the read-out names, so both tests share their rows.
+void TestCoordinateTransform::pixel_centre_data() { int_round_data(); }
+
+void TestCoordinateTransform::pixel_centre() {
+  QFETCH(double, sx);
+  QFETCH(double, sy);
+  QFETCH(double, scale);
+  QFETCH(int, px);
+  QFETCH(int, py);
+  // Coefficients exact in binary, so the centre can be compared exactly.
+  const GeoTransform g{0.5, 0.25, 100, -0.125, -0.5, 30};
+  const double x = px + 0.5;
+  const double y = py + 0.5;
+  const LonLat expected{g.a * x + g.b * y + g.c, g.d * x + g.e * y + g.f};
+  const auto centre = scene_to_pixel_centre_lonlat(sx, sy, scale, g);
+  QVERIFY(centre);
+  QCOMPARE(*centre, expected);
+  // Rounded to the 7 decimals of a location id, the place still lies in the same pixel.
+  const auto place = scene_to_pixel_centre_lonlat(sx, sy, scale, NORTH_UP);
+  QVERIFY(place);
+  const double lon = std::round(place->first * 1e7) / 1e7;
+  const double lat = std::round(place->second * 1e7) / 1e7;
+  const auto index = lonlat_to_pixel_index(lon, lat, NORTH_UP);
+  QVERIFY(index);
+  QCOMPARE(*index, std::make_pair(int64_t(px), int64_t(py)));
+}
+
 MIRELO_TEST_MAIN(TestCoordinateTransform)
 #include "tst_coordinate_transform.moc"
